Some checks in the connection attribute tests cannot see what an attribute call left behind, because a later call replaces the evidence first. For the attributes without a default, the promise that SQL_NO_DATA leaves no record is tested for the last attribute read and not for the four before it. Setting SQL_ATTR_CONNECTION_DEAD, or an isolation level that is not offered or not single, is checked by return code alone. A refused isolation level that was stored anyway would also go unnoticed. These outcomes should be checked call by call, so a regression fails at the call that causes it.

The fixture's diagnostics() shows the records of the last attribute call, and its comment says that it has to be read before the next one. Some checks do not keep to that rule. They make several calls and then look once, or they look only at the return code. Each of them passes on a correct connection, but it would also pass on several wrong ones, so the weakness is in the tests and not in the attributes.

The clearest case is the loop over the attributes that have no default. It reads SQL_ATTR_TXN_ISOLATION, SQL_ATTR_CURRENT_CATALOG, SQL_ATTR_PACKET_SIZE, SQL_ATTR_CONNECTION_DEAD and 5000, and only afterwards expects diagnostics() to be empty. Suppose the read of SQL_ATTR_CURRENT_CATALOG answered SQL_NO_DATA but posted an error. Today the reads of the three attributes after it replace that record, the final look sees only what 5000 left, and the test passes. With the look inside the loop, the same fault fails in the second turn, and the message names the attribute.

The refusals have a similar gap. Setting SQL_ATTR_CONNECTION_DEAD is expected to give SQL_ERROR, but the next line already sets SQL_ATTR_ENLIST_IN_DTC, and the HYC00 checked after it belongs to that second call. The two refused isolation levels, SQL_TXN_READ_UNCOMMITTED and the pair of SQL_TXN_READ_COMMITTED and SQL_TXN_SERIALIZABLE, are also judged by SQL_ERROR alone. An application that gets SQL_ERROR with no record has nothing to tell its user, so the presence of an error record belongs to the behaviour worth testing.

I put this into one fixture function, expectRefused, which sets the value, compares the return code and looks at the records before anything else can run. I could write an exact state for each refusal, as the neighbouring checks do with HY092 or HYC00. However, nothing in these tests fixes the state for these three calls, and I do not want to turn a guess into a requirement. hasErrors() on the connection's list asks exactly what I can justify: the call left an error, not merely a warning and not an empty list. The refusals that already compare an exact state keep that stronger check.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the test. A SCOPED_TRACE with the attribute and its value makes up for that, in the form the table of statement options probably uses too, and the reason passed by the caller is printed with a wrong return code. The explanations "not offered" and "one level" therefore stay in the output.

The isolation test hides one more thing. Its first refusal, inside an open transaction, asks for SQL_TXN_SERIALIZABLE, and the final successful call sets the same level. If the refused call had stored the value 8 before it returned SQL_ERROR, the last comparison with SQL_TXN_SERIALIZABLE would still hold. The same is true if the pair, whose value is 10, had been stored, because the successful call overwrites it. So I remember the level before the first refusal and compare attributes().isolation with it after each of the three refusals.

I take the remembered level from the connection and do not write a number, since the initial value is not this test's subject. The comparison is only as sharp as that value allows: if a fresh connection already started at SQL_TXN_SERIALIZABLE, the first of the three comparisons would show nothing. That is probably not so, as the level normally comes from a session, but it still has to be checked. The comparison after the pair would be useful in any case, because 10 is not a single level.

Nothing besides the tests has to change. Every new expectation follows from what the framework promises: a failing attribute function posts before it returns its failure code, and SQL_NO_DATA is an answer and not a failure. The calls, their values and their order stay as they are, so the later steps of each test start from the same state as before. What has to hold now is that each of these outcomes is judged before the next call can cover it.

@@ -79,6 +79,16 @@
     }
     // Shows the records of the last attribute call, so it has to be read before the next one.
     std::vector<std::string> diagnostics() { return diagnosticStates(connection.diagnostics()); }
+    // Sets a value that has to be refused and looks at the records at once, before another call
+    // replaces them. For refusals whose state the tests do not fix: any error record will do, but
+    // SQL_ERROR with nothing behind it will not.
+    void expectRefused(SQLINTEGER attribute, SQLULEN value, const char* why)
+    {
+        // A failure is reported with a line of this function, so the trace names the call.
+        SCOPED_TRACE(testing::Message() << attribute << " = " << value);
+        EXPECT_EQ(set(attribute, value), SQL_ERROR) << why;
+        EXPECT_TRUE(connection.diagnostics().hasErrors()) << "refused without an error record";
+    }
     // Sets the flag and nothing more. The buffered attributes stay where they are until a test
     // calls applyBufferedAttributes.
     void connect() { connection.setFlags(kConnConnected); }
@@ -129,7 +139,8 @@
     EXPECT_EQ(diagnostics(), std::vector<std::string>{"IM009!"});
     EXPECT_EQ(set(SQL_ATTR_ROW_BIND_TYPE, 16), SQL_ERROR) << "a binding belongs to one statement";
     EXPECT_EQ(diagnostics(), std::vector<std::string>{"HY092!"});
-    EXPECT_EQ(set(SQL_ATTR_CONNECTION_DEAD, 0), SQL_ERROR);
+    // Checked on its own, because the records read below are those of the enlistment.
+    expectRefused(SQL_ATTR_CONNECTION_DEAD, 0, "the session answers it, the application cannot set it");
     EXPECT_EQ(set(SQL_ATTR_ENLIST_IN_DTC, 1), SQL_ERROR);
     EXPECT_EQ(diagnostics(), std::vector<std::string>{"HYC00!"});
 }
@@ -149,10 +160,12 @@
     // None of these has a default to fall back on. The unknown number 5000 is treated the same way
     // and is no error here.
     for (SQLINTEGER attribute : {SQL_ATTR_TXN_ISOLATION, SQL_ATTR_CURRENT_CATALOG, SQL_ATTR_PACKET_SIZE,
-                                 SQL_ATTR_CONNECTION_DEAD, SQLINTEGER{5000}})
+                                 SQL_ATTR_CONNECTION_DEAD, SQLINTEGER{5000}}) {
         EXPECT_EQ(read(attribute, SQL_NO_DATA), 12345u);
-    // SQL_NO_DATA is an answer and not a failure, so it leaves no record.
-    EXPECT_TRUE(diagnostics().empty());
+        // SQL_NO_DATA is an answer and not a failure, so it leaves no record. Looked at in every
+        // turn, since the next read replaces what this one left.
+        EXPECT_EQ(diagnostics(), std::vector<std::string>{}) << attribute;
+    }
 
     // What the application set, as the connect will store it.
     ASSERT_EQ(set(SQL_ATTR_AUTOCOMMIT, 7), SQL_SUCCESS);
@@ -285,7 +298,11 @@
 {
     connect();
     connection.setFlags(kConnTransactionOpen);
+    // Compared after each refusal: the level set successfully at the end would cover a refused one
+    // that was stored all the same.
+    const auto isolationBefore = connection.attributes().isolation;
     EXPECT_EQ(set(SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_ERROR) << "inside a transaction";
+    EXPECT_EQ(connection.attributes().isolation, isolationBefore);
     EXPECT_EQ(diagnostics(), std::vector<std::string>{"HY011!"});
     // Switching autocommit off ends nothing, even with a transaction open, so the driver is not
     // called.
@@ -300,10 +317,12 @@
     // transaction and not for their own values.
     EXPECT_FALSE(connection.flags() & kConnTransactionOpen);
 
-    EXPECT_EQ(set(SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_UNCOMMITTED), SQL_ERROR) << "not offered";
+    expectRefused(SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_UNCOMMITTED, "not offered");
+    EXPECT_EQ(connection.attributes().isolation, isolationBefore);
     // Each of the two levels is offered, so a plain test against the offered bits would let the
     // pair through; the value has to be one level.
-    EXPECT_EQ(set(SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED | SQL_TXN_SERIALIZABLE), SQL_ERROR) << "one level";
+    expectRefused(SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED | SQL_TXN_SERIALIZABLE, "one level");
+    EXPECT_EQ(connection.attributes().isolation, isolationBefore);
     EXPECT_EQ(set(SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_SUCCESS);
     EXPECT_EQ(connection.attributes().isolation, SQL_TXN_SERIALIZABLE);
 
